A handle opened on a simulated tester port can read bytes that arrived before it was opened. If one user closes the port while a reply is still due, and a second user opens it after that reply has had time to arrive, the second user's first queue status or read returns the old reply as if it were new. FT_Open should leave the new handle with none of the bytes that had already arrived by then. Bytes that arrive after the open should still come through, including the rest of a reply already under way, as on a real serial line.

FT_Open promises that a new handle starts with no unread bytes from an earlier user, and it clears `port.request` and `port.readable` to keep that promise. It never looks at `port.inFlight`, though, and that queue is where a reply waits until some call moves it into `readable`. So the promise holds only for bytes that an earlier call had already moved.

The cause is that arrival is computed lazily. Deliver compares the clock with each reply's start and appends whatever the line has carried since the last time it ran. FT_Close delivers nothing, as its own comment says, and FT_Open doesn't deliver either. Bytes that reach the host between the last call on the old handle and the next FT_Open therefore stay in `inFlight` with `reply.arrived` unchanged. The first delivery on the new handle then counts them as newly arrived.

Take the ten-byte reply `(MV101.02)`, with `notBefore` at 0 and a free line. It needs 5208334 ns on the wire. Suppose the first user closes at once and the second user opens at 10 ms. Today FT_Open clears an empty `readable`, and the next delivery appends all ten bytes, so the new handle sees a complete answer to a question it never asked. With the fix, FT_Open takes those ten bytes off the line and drops them, and the queue status is 0.

If the second user opens at 3 ms instead, the line has carried 3000000 * 19200 / 10000000000 = 5.76 bytes, which is floored to 5. Today a read at 10 ms still returns the whole reply. With the fix, `(MV10` is lost at the open and the read at 10 ms returns `1.02)`. That fragment is correct: a serial port opened in the middle of a reply receives the rest of it, and code that reads from a real line has to cope with that anyway.

Clearing `inFlight` in FT_Open would be shorter, but it would be wrong. That queue also holds replies whose delay has not passed yet, such as the result of a test that is still running. Closing a handle on the host does not stop the instrument, so a reply with `notBefore` at 2 s must still reach a handle opened at 1 s. Clearing the queue would also forget that a reply is still occupying the line, so the next reply could start before the line is free.

Another option is to call Deliver in FT_Open just before the existing clears. That gives the right result, but only in that order: if someone later swaps the two steps, the bug returns without any visible sign. It would also fill the receive buffer of a port that nobody has open. I prefer to separate the two concerns. A helper, `TakeArrived`, advances the line to a given time and returns the bytes it carried. Deliver appends them to `readable`, and FT_Open ignores them. Each clear in FT_Open then stands on its own.

The helper has to be a free function template, because Port and InFlight are private types and a new member function would need a declaration in the header. Deducing the port type lets it work on the port without naming either type. The loop keeps its logic: the start is still the later of `notBefore` and `lineFreeAt`, a reply still arriving still holds back the ones behind it, and a finished reply still sets `lineFreeAt` from its start plus its wire time. The early returns become breaks, so that bytes taken from earlier replies in the same pass are still handed back.

Timing for an open handle must not move. One existing test expects twelve of thirteen bytes one nanosecond before `WireTime(13)`, and Deliver still reads the clock once and uses the same arithmetic, so that result holds. The only new clock reading is the one in FT_Open. A byte whose arrival time is exactly the moment of the open counts as having arrived before it and is dropped, because the helper includes everything carried up to `now`.

Only a successful open discards anything. The busy check returns FT_DEVICE_NOT_OPENED before the port is touched, so a refused second open cannot take bytes away from the handle that holds the port. FT_Close keeps its behaviour, but its comment should say what happens to replies still due after it, since that is now settled at the next open. The description at the top of the file needs the same rule.

Tests with an injected clock should pin down four cases. The first is a close and reopen after the reply's full wire time, where the queue is empty. The second is a reopen at 3 ms, where only the last five bytes follow. The third is a reopen before a delayed reply starts, where the whole reply arrives. The fourth is a refused open during a reply, after which the original handle still reads every byte.

@@ -4,7 +4,9 @@
  * "(...)" frame goes to that port's tester model. The model's timed replies wait in an in-flight
  * queue ordered by start time. Every call on an open handle first delivers, by the injected clock,
  * as many reply bytes as a 19200-baud line would have carried, so queue status and reads see data
- * trickle in. Unplug turns open handles into lost ones that fail with FT_IO_ERROR until closed.
+ * trickle in. A tester also sends while no handle is open on its port, and FT_Open drops what
+ * arrived before it, so a new handle reads only later bytes. Unplug turns open handles into lost
+ * ones that fail with FT_IO_ERROR until closed.
  */
 #include "backends/simulated_tester.h"
 
@@ -26,6 +28,30 @@
   // 1.92, floored to 1 byte.
   if (elapsed >= SimulatedTester::WireTime(size)) return size;
   return static_cast<std::size_t>(elapsed.count() * kBaud / (kBitsPerByte * kNanosPerSecond));
+}
+
+// Takes off the line the reply bytes it has carried up to `now` and that were not taken before.
+// The caller decides what becomes of them: an open handle gets them to read, and bytes that came
+// while no handle was open are lost. A template, because the port type is private to the class.
+template <typename Port>
+std::string TakeArrived(Port& port, SimTime now) {
+  std::string taken;
+  while (!port.inFlight.empty()) {
+    auto& reply = port.inFlight.front();
+    // A reply starts neither before its delay has passed nor before the previous reply has left
+    // the line, so replies never overlap on the wire.
+    const SimTime start = std::max(reply.notBefore, port.lineFreeAt);
+    if (now < start) break;
+    const std::size_t arrived = BytesArrived(now - start, reply.bytes.size());
+    // reply.arrived counts the bytes already taken, so only the new part is appended. A reply
+    // still arriving stops the loop, and later ones wait behind it.
+    taken.append(reply.bytes, reply.arrived, arrived - reply.arrived);
+    reply.arrived = arrived;
+    if (arrived < reply.bytes.size()) break;
+    port.lineFreeAt = start + SimulatedTester::WireTime(reply.bytes.size());
+    port.inFlight.pop_front();
+  }
+  return taken;
 }
 }  // namespace
 
@@ -98,22 +124,7 @@
 }
 
 void SimulatedTester::Deliver(Port& port) {
-  const SimTime now = clock_();
-  while (!port.inFlight.empty()) {
-    InFlight& reply = port.inFlight.front();
-    // A reply starts neither before its delay has passed nor before the previous reply has left
-    // the line, so replies never overlap on the wire.
-    const SimTime start = std::max(reply.notBefore, port.lineFreeAt);
-    if (now < start) return;
-    const std::size_t arrived = BytesArrived(now - start, reply.bytes.size());
-    // reply.arrived counts the bytes already moved, so only the new part is appended. A reply
-    // still arriving stops the loop, and later ones wait behind it.
-    port.readable.append(reply.bytes, reply.arrived, arrived - reply.arrived);
-    reply.arrived = arrived;
-    if (arrived < reply.bytes.size()) return;
-    port.lineFreeAt = start + WireTime(reply.bytes.size());
-    port.inFlight.pop_front();
-  }
+  port.readable += TakeArrived(port, clock_());
 }
 
 void SimulatedTester::Receive(Port& port, const char* bytes, std::int32_t count) {
@@ -211,7 +222,10 @@
   handle = nextHandle_++;
   openHandles_[handle] = device;
   Port& port = ports_[device];
-  // A new handle starts with no half-received request and no unread bytes from an earlier user.
+  // A new handle starts with no half-received request and no bytes that arrived before it opened.
+  // The tester keeps sending while the port is closed, so what the line has carried up to now is
+  // taken off it and dropped. The rest of a reply under way and replies not yet started still come.
+  TakeArrived(port, clock_());
   port.request.clear();
   port.readable.clear();
   return FT_OK;
@@ -281,7 +295,8 @@
 
 FT_STATUS SimulatedTester::FT_Close(std::int32_t handle) {
   // Close does not go through Enter, so it delivers nothing and also accepts handles lost in an
-  // unplug.
+  // unplug. Replies still due stay on the line; the next FT_Open drops the bytes that have arrived
+  // by then.
   if (openHandles_.erase(handle) > 0) return FT_OK;
   // A handle whose device vanished is released all the same: nothing is left to close.
   if (lostHandles_.erase(handle) > 0) return FT_OK;
